The probe dialog in these tests handles only one mouse message, the left press, and no timer messages. Pointer motion, both button releases and the timers set with SetTimer therefore run through the message map unchecked, although a diagram that follows the pointer or redraws on a timer depends on them. Please extend the dialog tests to cover the key flags and client point of these mouse messages, passing them on to the toolkit, also when one message is handled inside another, and timers being set, set again, killed and ending the dialog. Keep the present checks.

The probe's message map has a single mouse entry, ON_WM_LBUTTONDOWN, and no ON_WM_TIMER entry. Its handler OnDown stores the flags and the point in m_downs and calls CDialog::OnLButtonDown when m_bPassDown is set. A motion, a left release or a right release sent to the dialog finds no entry in the probe, so no test here can say what arguments such a handler would get.

The window layer offers more than that. The message map header has entries for motion, for the left and right releases and for timers, and CWnd declares SetTimer and KillTimer with a documented contract. A drag consists of press, motion and release, so testing the press alone leaves most of a drag unpinned.

Take a motion with the left button held at (41, 93) below a command bar that is, say, 24 pixels high. The toolkit event lies at (41, 117). Under the present lines the probe records nothing for it, because the only container is m_downs and only OnDown fills it. Under the new lines OnMove receives MK_LBUTTON and the point (41, 93), and the test compares both.

The press that the present test sends is at (30, nTop + 100) with the left button and Shift. It must still arrive as MK_LBUTTON | MK_SHIFT at x 30 and y 100. I keep exactly that input as the first case of the new table, so the old expectation survives with the same values. The checks that a kept press gives true, that a passed press gives false and is recorded as well, and that a right press is in no map also stay.

For the recording I replace the vector of pairs with a small record that also holds the event type. Separate vectors per message would work too, but they would lose the order between messages, and the order is part of what a drag test should show. One vector also lets one loop compare all cases.

The single flag for passing a press on becomes one flag for all four mouse handlers. Motion and the left messages go to the functions that CWnd declares for them. There is no such function for the right release, so that handler calls Default() directly, which CWnd declares as the default processing of the message being handled.

That leads to a case worth its own test. CWnd keeps the current event in a scope object that remembers the previous one, so a handler may cause a second message before it asks for default processing of the first. If the inner message left the wrong event behind, the wrong one would be passed on. I send a motion from within the left release and let exactly one of the two pass: first the outer one, then the inner one. The results of ProcessEvent must be false and true in the first round, and true and false in the second.

To run code inside a handler, the probe needs a hook in the style of onInit, which already serves this purpose for initialisation. The mouse hook runs after the message is recorded and before the flag is read, so a test can set the flag differently for the inner message and then restore it. The nested test clears the hook before its step ends, because the hook refers to that step's local variables.

Real pointer events are a hazard once motion is recorded. If the pointer of the test display rests over the dialog, the toolkit can deliver motion of its own before a step runs. ProcessEvent is synchronous and a step that does not pump events cannot be interrupted by others, so clearing the record at the start of the step and reading it in the same step is enough. The table test copies the record out and compares it after the run. A size mismatch can then use ASSERT_EQ without leaving the modal loop open.

The same test checks CWnd::ClientToScreen. The header says that client coordinates start below the command bar, so converting the program's point must give the same screen position as converting the toolkit's point, which includes the bar's height. This catches a disagreement between the translation of incoming points and that of outgoing ones.

For timers the probe counts ticks per timer number. Two timers running together must each arrive with their own number, and the count map must hold exactly two numbers. SetTimer must return the number it was given. These expectations follow from the comment on SetTimer in CWnd.

Showing that something no longer happens is harder, because a fixed sleep is either slow or unconvincing. I use the second timer as the clock: after the first is killed, I wait for five more ticks of the second, which has the same 10 ms period, and require that the count of the first has not moved. A slow machine only makes this test longer. The wait itself is bounded by kPatienceMs. I do not check the return value of KillTimer, since its declaration does not say what it means.

Setting a running timer again needs both directions. From an hour down to 10 ms, ticks must come soon, which they would not if the old period stayed. From 10 ms back up to an hour, ticks must stop while the second timer goes on. With a doubled timer instead of a replaced one, the second half would fail, because the short timer would still be ticking.

Finally, a timer set from onInit starts before the dialog is shown, and its handler is a natural place to end the dialog. That test calls DoModal directly, ends with the result 9 on the third tick and expects 9 back. It compares with exactly three, so that a later tick does not end the dialog a second time. The tests that pump events kill their timers before they end the dialog. Only this last test leaves a timer running, and a stray tick there would at most raise a counter in the fixture's own dialog object.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -52,6 +53,12 @@
 constexpr UINT kExit = 32774;
 constexpr UINT kAbout = 32778;
 constexpr UINT kPlay = 32785;
+// The numbers of the probe's timers.
+constexpr UINT_PTR kFirstTimer = 1;
+constexpr UINT_PTR kSecondTimer = 2;
+// Timer periods in milliseconds. The long one does not elapse while a test runs.
+constexpr UINT kShortPeriod = 10;
+constexpr UINT kLongPeriod = 3600000;
 
 // Positions and sizes are in dialog units, which the layout test converts to pixels before
 // comparing.
@@ -78,7 +85,15 @@
 // storage sees to that.
 const ResourceTable kResources = {kDialogs, kMenus, kStrings, kWords, {}};
 
-// A dialog that counts what its message map routes to it.
+// A mouse message as a handler of the probe received it, with the type of the event behind it.
+struct MouseMessage
+{
+    wxEventType type;
+    UINT nFlags;
+    CPoint point;
+};
+
+// A dialog that counts or records what its message map routes to it.
 class CProbeDlg : public CDialog
 {
 public:
@@ -87,13 +102,19 @@
     // Called at the end of InitDialog, when the command bar is in place but the dialog is not yet
     // shown, so a test can act or end the dialog that early.
     std::function<void(CProbeDlg&)> onInit;
+    // Called by every mouse handler once the message is recorded and before m_bPassMouse is read,
+    // so a test can act in the middle of handling a message.
+    std::function<void(wxEventType)> onMouse;
+    // Called with the timer's number once its tick is counted.
+    std::function<void(UINT_PTR)> onTick;
     std::wstring m_strText;
     CComboBox m_cb;
     CListBox m_lb;
     CCommandBar m_bar;
     int m_nExit = 0, m_nAbout = 0, m_nPlay = 0, m_nGo = 0, m_nCombo = 0, m_nList = 0, m_nClose = 0;
-    std::vector<std::pair<UINT, CPoint>> m_downs;
-    bool m_bPassDown = false;
+    std::vector<MouseMessage> m_mouse; // in the order of arrival
+    bool m_bPassMouse = false;         // whether the mouse handlers ask for default processing
+    std::map<UINT_PTR, int> m_ticks;   // by timer number
 
     // Sends the event straight to the dialog's handler and not to the control. ProcessEvent works
     // synchronously, so the counters can be checked on the next line. The dialog's window must
@@ -102,6 +123,17 @@
     {
         wxCommandEvent event(type, nWxId);
         GetSafeHwnd()->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Sends a mouse event at ptWx, a point of the wx client area, which includes the command bar.
+    // True when a handler kept the event, false when it was passed on or no map lists it.
+    bool SendMouse(wxEventType type, const wxPoint& ptWx, bool bLeft = false, bool bShift = false)
+    {
+        wxMouseEvent event(type);
+        event.SetPosition(ptWx);
+        event.SetLeftDown(bLeft);
+        event.SetShiftDown(bShift);
+        return GetSafeHwnd()->GetEventHandler()->ProcessEvent(event);
     }
 
 protected:
@@ -135,13 +167,44 @@
         ++m_nClose;
         CDialog::OnClose();
     }
-    // Records the press before deciding whether to pass it on, so m_downs grows in both modes. The
-    // point is relative to the area below the command bar.
+    // The mouse handlers record a message before deciding whether to pass it on, so m_mouse grows
+    // in both modes. The point is relative to the area below the command bar.
+    void Record(wxEventType type, UINT nFlags, CPoint point)
+    {
+        m_mouse.push_back({type, nFlags, point});
+        if (onMouse)
+            onMouse(type);
+    }
+    void OnMove(UINT nFlags, CPoint point)
+    {
+        Record(wxEVT_MOTION, nFlags, point);
+        if (m_bPassMouse)
+            CDialog::OnMouseMove(nFlags, point);
+    }
     void OnDown(UINT nFlags, CPoint point)
     {
-        m_downs.emplace_back(nFlags, point);
-        if (m_bPassDown)
+        Record(wxEVT_LEFT_DOWN, nFlags, point);
+        if (m_bPassMouse)
             CDialog::OnLButtonDown(nFlags, point);
+    }
+    void OnUp(UINT nFlags, CPoint point)
+    {
+        Record(wxEVT_LEFT_UP, nFlags, point);
+        if (m_bPassMouse)
+            CDialog::OnLButtonUp(nFlags, point);
+    }
+    // The base class has no function for this message, so default processing is asked for directly.
+    void OnRightUp(UINT nFlags, CPoint point)
+    {
+        Record(wxEVT_RIGHT_UP, nFlags, point);
+        if (m_bPassMouse)
+            Default();
+    }
+    void OnTick(UINT_PTR nTimer)
+    {
+        ++m_ticks[nTimer];
+        if (onTick)
+            onTick(nTimer);
     }
 
     DECLARE_MESSAGE_MAP(CProbeDlg)
@@ -157,7 +220,11 @@
     ON_CBN_SELENDOK(kCombo, OnCombo)
     ON_LBN_SELCHANGE(kList, OnList)
     ON_WM_CLOSE(OnClose)
+    ON_WM_MOUSEMOVE(OnMove)
     ON_WM_LBUTTONDOWN(OnDown)
+    ON_WM_LBUTTONUP(OnUp)
+    ON_WM_RBUTTONUP(OnRightUp)
+    ON_WM_TIMER(OnTick)
 END_MESSAGE_MAP()
 
 class DialogTest : public testing::Test
@@ -388,7 +455,7 @@
     }});
 }
 
-TEST_F(DialogTest, NotificationsAndMouseMessagesRouteByControlAndClientPoint)
+TEST_F(DialogTest, NotificationsRouteByControlNumber)
 {
     Run({[&] {
         m_dlg.Post(wxEVT_BUTTON, kGo);
@@ -398,27 +465,101 @@
         EXPECT_EQ(m_dlg.m_nGo, 1);
         EXPECT_EQ(m_dlg.m_nCombo, 1);
         EXPECT_EQ(m_dlg.m_nList, 1);
-
-        const int nTop = m_dlg.GetClientOrigin().y;
-        wxMouseEvent down(wxEVT_LEFT_DOWN);
-        // The event holds window coordinates. The handler must receive y = 100, since the height
-        // of the bar is taken off.
-        down.SetPosition(wxPoint(30, nTop + 100));
-        down.SetLeftDown(true);
-        down.SetShiftDown(true);
-        wxEvtHandler* pHandler = m_dlg.GetSafeHwnd()->GetEventHandler();
-        EXPECT_TRUE(pHandler->ProcessEvent(down));
-        m_dlg.m_bPassDown = true; // default processing: the toolkit sees it too
-        // Passing the press to the base class marks the event as skipped, so ProcessEvent returns
-        // false although the probe's handler ran. The two recorded presses confirm that.
-        EXPECT_FALSE(pHandler->ProcessEvent(down));
-        ASSERT_EQ(m_dlg.m_downs.size(), 2u);
-        EXPECT_EQ(m_dlg.m_downs[0].first, MK_LBUTTON | MK_SHIFT);
-        EXPECT_EQ(m_dlg.m_downs[0].second.x, 30);
-        EXPECT_EQ(m_dlg.m_downs[0].second.y, 100);
-
-        wxMouseEvent right(wxEVT_RIGHT_DOWN); // in no map
-        EXPECT_FALSE(pHandler->ProcessEvent(right));
+        m_dlg.EndDialog(IDOK);
+    }});
+}
+
+// A drag with the left button, motion with nothing held, and the right button's release.
+TEST_F(DialogTest, MouseMessagesCarryTheirKeysAndClientPoint)
+{
+    struct Case
+    {
+        wxEventType type;
+        bool bLeft, bShift;
+        wxPoint point; // counted from the client origin, as the handler must receive it
+        UINT nFlags;
+    };
+    const Case cases[] = {
+        {wxEVT_LEFT_DOWN, true, true, wxPoint(30, 100), MK_LBUTTON | MK_SHIFT},
+        {wxEVT_MOTION, true, false, wxPoint(41, 93), MK_LBUTTON},
+        {wxEVT_LEFT_UP, false, true, wxPoint(52, 86), MK_SHIFT},
+        {wxEVT_MOTION, false, false, wxPoint(0, 0), 0},
+        {wxEVT_RIGHT_UP, false, false, wxPoint(7, 5), 0},
+    };
+    std::vector<MouseMessage> received;
+    Run({[&] {
+        const wxPoint ptOrigin = m_dlg.GetClientOrigin();
+        // A pointer that rests over the dialog may have sent motion of its own before this step.
+        // None can arrive during it, since the step handles no queued events.
+        m_dlg.m_mouse.clear();
+        for (const Case& c : cases)
+        {
+            // The event holds wx client coordinates; the height of the bar has to be taken off.
+            const wxPoint ptWx = ptOrigin + c.point;
+            EXPECT_TRUE(m_dlg.SendMouse(c.type, ptWx, c.bLeft, c.bShift));
+            // The way out to the screen adds what the way in takes off.
+            CPoint screen{c.point.x, c.point.y};
+            m_dlg.ClientToScreen(&screen);
+            EXPECT_EQ(wxPoint(screen.x, screen.y), m_dlg.GetSafeHwnd()->ClientToScreen(ptWx));
+        }
+        received = m_dlg.m_mouse;
+        m_dlg.EndDialog(IDOK);
+    }});
+    ASSERT_EQ(received.size(), std::size(cases));
+    for (std::size_t n = 0; n < received.size(); ++n)
+    {
+        EXPECT_EQ(received[n].type, cases[n].type) << n;
+        EXPECT_EQ(received[n].nFlags, cases[n].nFlags) << n;
+        EXPECT_EQ(received[n].point.x, cases[n].point.x) << n;
+        EXPECT_EQ(received[n].point.y, cases[n].point.y) << n;
+    }
+}
+
+TEST_F(DialogTest, MouseMessagesPassedOnReachTheToolkitToo)
+{
+    Run({[&] {
+        const wxPoint ptWx = m_dlg.GetClientOrigin() + wxPoint(30, 100);
+        const wxEventType types[] = {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_RIGHT_UP};
+        for (const wxEventType type : types)
+        {
+            m_dlg.m_mouse.clear();
+            m_dlg.m_bPassMouse = false;
+            EXPECT_TRUE(m_dlg.SendMouse(type, ptWx)) << type;
+            // Default processing marks the event as skipped, so ProcessEvent returns false
+            // although the probe's handler ran. The two recorded messages confirm that.
+            m_dlg.m_bPassMouse = true;
+            EXPECT_FALSE(m_dlg.SendMouse(type, ptWx)) << type;
+            EXPECT_EQ(m_dlg.m_mouse.size(), 2u) << type;
+        }
+        m_dlg.m_mouse.clear();
+        EXPECT_FALSE(m_dlg.SendMouse(wxEVT_RIGHT_DOWN, ptWx)); // in no map
+        EXPECT_TRUE(m_dlg.m_mouse.empty());
+        m_dlg.EndDialog(IDOK);
+    }});
+}
+
+// A handler may cause another message before it asks for default processing of its own.
+TEST_F(DialogTest, PassingOnConcernsTheMessageWhoseHandlerAsks)
+{
+    Run({[&] {
+        const wxPoint ptWx = m_dlg.GetClientOrigin() + wxPoint(30, 100);
+        bool bInnerKept = false;
+        // Sends a motion from within the release, and lets just one of the two pass.
+        m_dlg.onMouse = [&](wxEventType type) {
+            if (type != wxEVT_LEFT_UP)
+                return;
+            const bool bPassOuter = m_dlg.m_bPassMouse;
+            m_dlg.m_bPassMouse = !bPassOuter;
+            bInnerKept = m_dlg.SendMouse(wxEVT_MOTION, ptWx);
+            m_dlg.m_bPassMouse = bPassOuter;
+        };
+        m_dlg.m_bPassMouse = true;
+        EXPECT_FALSE(m_dlg.SendMouse(wxEVT_LEFT_UP, ptWx));
+        EXPECT_TRUE(bInnerKept);
+        m_dlg.m_bPassMouse = false;
+        EXPECT_TRUE(m_dlg.SendMouse(wxEVT_LEFT_UP, ptWx));
+        EXPECT_FALSE(bInnerKept);
+        m_dlg.onMouse = nullptr; // it refers to locals of this step
         m_dlg.EndDialog(IDOK);
     }});
 }
@@ -546,6 +687,67 @@
     EXPECT_EQ(m_dlg.DoModal(), 3);
 }
 
+// Handles events until the timer has ticked nMore times from now; false on a time-out.
+bool WaitForTicks(CProbeDlg& dlg, UINT_PTR nTimer, int nMore)
+{
+    const int nTarget = dlg.m_ticks[nTimer] + nMore;
+    return PumpUntil([&] { return dlg.m_ticks[nTimer] >= nTarget; }, kPatienceMs);
+}
+
+TEST_F(DialogTest, TimersTickWithTheirOwnNumberUntilKilled)
+{
+    Run({[&] {
+        EXPECT_EQ(m_dlg.SetTimer(kFirstTimer, kShortPeriod), kFirstTimer);
+        EXPECT_EQ(m_dlg.SetTimer(kSecondTimer, kShortPeriod), kSecondTimer);
+        // More than one tick each: a timer repeats without being set again.
+        EXPECT_TRUE(WaitForTicks(m_dlg, kFirstTimer, 3));
+        EXPECT_TRUE(WaitForTicks(m_dlg, kSecondTimer, 3));
+        EXPECT_EQ(m_dlg.m_ticks.size(), 2u); // no third number
+
+        // The second timer is the clock that shows the first one silent: in five of its periods
+        // the first would have ticked as well.
+        m_dlg.KillTimer(kFirstTimer);
+        const int nTicks = m_dlg.m_ticks[kFirstTimer];
+        EXPECT_TRUE(WaitForTicks(m_dlg, kSecondTimer, 5));
+        EXPECT_EQ(m_dlg.m_ticks[kFirstTimer], nTicks);
+        m_dlg.KillTimer(kSecondTimer);
+        m_dlg.EndDialog(IDOK);
+    }});
+}
+
+TEST_F(DialogTest, SettingARunningTimerAgainReplacesItsPeriod)
+{
+    Run({[&] {
+        m_dlg.SetTimer(kFirstTimer, kLongPeriod);
+        EXPECT_EQ(m_dlg.SetTimer(kFirstTimer, kShortPeriod), kFirstTimer);
+        EXPECT_TRUE(WaitForTicks(m_dlg, kFirstTimer, 2));
+
+        // Back to the long period: a short timer left behind would go on ticking.
+        EXPECT_EQ(m_dlg.SetTimer(kFirstTimer, kLongPeriod), kFirstTimer);
+        const int nTicks = m_dlg.m_ticks[kFirstTimer];
+        m_dlg.SetTimer(kSecondTimer, kShortPeriod);
+        EXPECT_TRUE(WaitForTicks(m_dlg, kSecondTimer, 5));
+        EXPECT_EQ(m_dlg.m_ticks[kFirstTimer], nTicks);
+        m_dlg.KillTimer(kFirstTimer);
+        m_dlg.KillTimer(kSecondTimer);
+        m_dlg.EndDialog(IDOK);
+    }});
+}
+
+TEST_F(DialogTest, TimerSetDuringInitialisationTicksAndMayEndTheDialog)
+{
+    m_dlg.onInit = [](CProbeDlg& dlg) {
+        EXPECT_EQ(dlg.SetTimer(kFirstTimer, kShortPeriod), kFirstTimer);
+    };
+    // Exactly the third tick, so that a later one does not end the dialog again.
+    m_dlg.onTick = [&](UINT_PTR nTimer) {
+        if (m_dlg.m_ticks[nTimer] == 3)
+            m_dlg.EndDialog(9);
+    };
+    EXPECT_EQ(m_dlg.DoModal(), 9);
+    EXPECT_GE(m_dlg.m_ticks[kFirstTimer], 3);
+}
+
 TEST(DialogWithoutTemplateTest, ModalRunFailsAtOnce)
 {
     SetResourceTable(nullptr);
